The friendly text for an error code can still go missing. The message keys and the built-in English texts are kept in two separate lists that must be matched by hand, and a key without an English text gives the user an empty message. A translator that throws also takes the lookup down with it, although an English text is available. Keep each key together with its English text, and fall back to that text, with the failure logged, when the translator throws. The existing keys, English wording and successful translations must stay as they are.

The friendly message lookup has one duty: whatever code comes in, the user gets a readable sentence. At present this depends on two things that the code does not enforce. The first is that two tables agree with each other, and the second is that the translator always returns normally.

The tables are the `names` hash in `friendlyMessageKey()` and the `english` hash in `getFriendlyMessage()`. The first maps an error code to a suffix such as `notFound`, which is appended to `errors.friendly.`. The second maps the complete key to an English sentence. The final `english.value(key)` has no default, so a key that is absent from `english` produces an empty `QString`. The comment above that return says so itself and asks whoever adds a suffix to remember the other table.

Today the two tables do match: seven suffixes plus `default` on one side, and eight complete keys on the other. No current code gives an empty text for this reason, so this part is a weakness in the structure and not a wrong result. It would show up with the next new entry. If someone maps `STATE_ERROR` to a suffix `state` in `names` and forgets `english`, the key becomes `errors.friendly.state`. Without a translation for it, the user then gets an empty message, which is worse than the generic sentence that `STATE_ERROR` gets now.

The second problem can already occur. `getFriendlyMessage()` calls `m_translator(key)` directly, so an exception from the translator leaves the function before the English table is reached. The translator is a `std::function` supplied from outside through `setTranslator()`, and its type cannot promise that it will not throw. An empty answer is treated as a missing translation, while a thrown exception, which is just as much a missing translation from the user's point of view, costs the caller the whole message.

For the tables, I put the key and the English text into one small struct, `FriendlyMessage`, and keep a single hash from error code to that struct. A file-local function, `friendlyMessageFor()`, returns the entry for a code, or a separate fallback entry when the code has none. Both public functions read from the entry it returns, so there is no longer a second lookup by key that could miss. Adding a code now means writing one entry in which the key and the sentence stand side by side.

A smaller step would be to give the last lookup a default, as in `english.value(key, ...)` with the generic sentence. That would prevent the empty string, but it would also hide the mismatch: the new code would quietly show the generic text, and nobody would notice that its own sentence was never written. It would also leave two lists to maintain. I prefer to remove the need for agreement altogether.

I store the complete key in each entry instead of the suffix. The concatenation in `friendlyMessageKey()` saves a little typing, but it means that a search for `errors.friendly.storage` finds only the English table and not the place where the code is mapped. With complete keys, one search leads to the code, the key and the text together. The returned strings are identical to the ones built today, which matters because the message tables are looked up by them.

For the translator, I use `callGuarded()`, whose header is already included here. It is declared to run a callback so that a failure is logged and does not reach the caller. The lambda assigns the translator's answer to a local `text`. If the translator throws, the assignment never happens, `text` stays empty, and the existing `isEmpty()` check leads to the English sentence. I therefore do not need the boolean that `callGuarded()` returns. The log line carries the `ErrorService` prefix and the words "Translator failed:", so a broken translator does not disappear silently behind the fallback. Whether `callGuarded()` also stops exceptions that do not derive from `std::exception` still has to be checked in its implementation.

Take `STORAGE_ERROR` with a translator that throws. Under the present lines, the key is `errors.friendly.storage`, the translator is called, and the exception goes straight to the caller of `getFriendlyMessage()`. Under the new lines, the same key is passed to the translator, the failure is logged, and the caller receives "The data could not be stored." With a translator that answers "存储失败" for that key, both versions return that translation.

Now take `RENDERER_ERROR`, which has no entry of its own. Today `names.value()` supplies `default`, the key is `errors.friendly.default`, and without a translator the text is "The operation failed." The new fallback entry holds exactly that key and that sentence, so the result is the same. I considered giving such codes their own sentences, but that would change the keys or let the English text say something different from the translated one. It is a question of wording that does not belong to this work.

The entries live in function-local statics, as the two hashes do now, so they are still built on first use. Returning a const reference is safe because both the hash and the fallback entry last until the program ends, and nothing modifies the hash after it is built. I also include `QHash` directly, since this code relies on it by name. The comment at the top of the file describes a key resolved by a separate English table, so it has to describe the combined entry instead.

A test should pin down the new behaviour with a translator that throws `std::runtime_error`: `getFriendlyMessage()` for `STORAGE_ERROR` must return the storage sentence and must not throw. It is also worth checking that every constant in `error_codes`, and one invented code, gives a text that is not empty when no translator is set. The existing tests already compare keys, check the translated storage message and require a text for `NOT_FOUND` when the translator has no answer. They should pass without modification, because none of those results change.

@@ -1,8 +1,9 @@
 /*
  * Collects reported errors, passes them to listeners and turns error codes into text for users.
  * Each report is logged, stored in a bounded queue and then sent to the listeners, in that order.
- * Message lookup is separate from this path: a code becomes a key, and the key is resolved by the
- * translator or else by a built-in English table.
+ * Message lookup is separate from this path: a code selects an entry that holds a message key and
+ * an English text. The translator resolves the key, and the English text is used when it has no
+ * answer or fails.
  */
 #include "core/graphics/error_service.h"
 
@@ -10,8 +11,47 @@
 #include "core/graphics/log_prefix.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace velmora {
+
+namespace {
+
+// What a user is told about a failure: the key for the message tables, and the built-in English
+// text for when they give no answer. Both sit in one entry, so neither is added without the other.
+struct FriendlyMessage
+{
+    QString key;
+    QString english;
+};
+
+const FriendlyMessage &friendlyMessageFor(const QString &code)
+{
+    static const QHash<QString, FriendlyMessage> messages = {
+        {error_codes::NOT_FOUND,
+         {QStringLiteral("errors.friendly.notFound"), QStringLiteral("The requested item was not found.")}},
+        {error_codes::STORAGE_ERROR,
+         {QStringLiteral("errors.friendly.storage"), QStringLiteral("The data could not be stored.")}},
+        {error_codes::EXPORT_ERROR,
+         {QStringLiteral("errors.friendly.export"), QStringLiteral("The export failed.")}},
+        {error_codes::IMPORT_ERROR,
+         {QStringLiteral("errors.friendly.import"), QStringLiteral("The import failed.")}},
+        {error_codes::SCRIPT_ERROR,
+         {QStringLiteral("errors.friendly.script"), QStringLiteral("The script failed to run.")}},
+        {error_codes::VALIDATION_ERROR,
+         {QStringLiteral("errors.friendly.validation"), QStringLiteral("The input is not valid.")}},
+        {error_codes::PERMISSION_DENIED,
+         {QStringLiteral("errors.friendly.permissionDenied"),
+          QStringLiteral("You do not have permission for this operation.")}},
+    };
+    // Serves every code without an entry of its own, so a lookup always has a key and a text.
+    static const FriendlyMessage fallback = {QStringLiteral("errors.friendly.default"),
+                                             QStringLiteral("The operation failed.")};
+    const auto entry = messages.constFind(code);
+    return entry == messages.cend() ? fallback : entry.value();
+}
+
+} // namespace
 
 ErrorService &ErrorService::instance()
 {
@@ -68,44 +108,23 @@
 
 QString ErrorService::friendlyMessageKey(const QString &code)
 {
-    static const QHash<QString, QString> names = {
-        {error_codes::NOT_FOUND, QStringLiteral("notFound")},
-        {error_codes::STORAGE_ERROR, QStringLiteral("storage")},
-        {error_codes::EXPORT_ERROR, QStringLiteral("export")},
-        {error_codes::IMPORT_ERROR, QStringLiteral("import")},
-        {error_codes::SCRIPT_ERROR, QStringLiteral("script")},
-        {error_codes::VALIDATION_ERROR, QStringLiteral("validation")},
-        {error_codes::PERMISSION_DENIED, QStringLiteral("permissionDenied")},
-    };
-    // A code outside the table gives "errors.friendly.default", so the key is never without a last
-    // part.
-    return QLatin1String("errors.friendly.") + names.value(code, QStringLiteral("default"));
+    return friendlyMessageFor(code).key;
 }
 
 QString ErrorService::getFriendlyMessage(const QString &code) const
 {
-    const QString key = friendlyMessageKey(code);
+    const FriendlyMessage &message = friendlyMessageFor(code);
     if (m_translator) {
-        const QString text = m_translator(key);
+        // A translator that throws leaves the text empty, which is handled like a missing one.
+        QString text;
+        callGuarded([&] { text = m_translator(message.key); }, log_prefix::ErrorService,
+                    QStringLiteral("Translator failed:"));
         // An empty translation counts as missing and falls through to the English text.
         if (!text.isEmpty())
             return text;
     }
-    // Used before the message tables are loaded, so a failure is never shown as a bare key.
-    static const QHash<QString, QString> english = {
-        {QStringLiteral("errors.friendly.notFound"), QStringLiteral("The requested item was not found.")},
-        {QStringLiteral("errors.friendly.storage"), QStringLiteral("The data could not be stored.")},
-        {QStringLiteral("errors.friendly.export"), QStringLiteral("The export failed.")},
-        {QStringLiteral("errors.friendly.import"), QStringLiteral("The import failed.")},
-        {QStringLiteral("errors.friendly.script"), QStringLiteral("The script failed to run.")},
-        {QStringLiteral("errors.friendly.validation"), QStringLiteral("The input is not valid.")},
-        {QStringLiteral("errors.friendly.permissionDenied"),
-         QStringLiteral("You do not have permission for this operation.")},
-        {QStringLiteral("errors.friendly.default"), QStringLiteral("The operation failed.")},
-    };
-    // The lookup has no fallback of its own, so each suffix friendlyMessageKey() can produce needs
-    // an entry in this table; otherwise the message would be empty.
-    return english.value(key);
+    // Also used before the message tables are loaded, so a failure is never shown as a bare key.
+    return message.english;
 }
 
 } // namespace velmora
